The settings window test says the old Ctrl+T key does nothing after the hot key is changed, but that check also passes if the key press is lost or was never the assigned key. Make a silent old key real evidence that the change took effect.

After the settings window closes, the test types `ctrl+t`, pumps messages for 300 ms and expects `g_SysConfig.nTopMostMode` to be still 2. That is a negative check, and two other situations satisfy it as well. The key press may never reach the main window, or Ctrl+T may not have been the `HK_TopMost` key in the first place. The wait before it only asks whether `GetForegroundWindow()` is the main window. `SkinX` has a separate `HasKeyboard` helper for the X keyboard focus, so the two probably do not always change at the same moment, and a key typed right after the close could get lost.

The first gap closes by typing the old key again once the new key has worked. When `ctrl+y` has moved the mode from 2 to 1, the main window has demonstrably handled a key. A second `ctrl+t` followed by the same 300 ms of pumping must then leave the mode at 1. Waiting for `HasKeyboard` before the first press would be an alternative, but it only shows that the focus is in place, whereas the `ctrl+y` result shows a hot key being handled. I keep the first press and its expectation, because it covers the mode at 2 and its pause also gives the keyboard time to return before `ctrl+y`.

The second gap closes by checking the table just before the test clicks `Hotkey_ToTop`: `HK_TopMost` must hold 'T' with `HOTKEYF_CONTROL`. The existing comment already calls Ctrl+T the old key, so this states an assumption the test relies on. If the default ever moves to another key, the test stops there instead of passing on a key that was never assigned.

Suppose the old key is still active after the change, but the first `ctrl+t` is lost. Today the mode stays at 2, `ctrl+y` makes it 1, and this part of the test passes. With the second press, the old key would probably switch the mode away from 1, and the new expectation fails. When the program works properly, the values are 2 after the first press, 1 after `ctrl+y`, and 1 after the second old key.

@@ -44,6 +44,9 @@
     Click(Settings(), Find(L"hotkey_setting"));
     ASSERT_TRUE(PumpUntil([&] { return w_->pSettingWnd->Pages().CurrentPage() == 2; }));
     PumpFor(200);  // laid out and painted
+    // The key about to be replaced is the one tried as the old key below.
+    ASSERT_EQ(g_SysConfig.g_HotKeys[HK_TopMost].wVirtKey, 'T');
+    ASSERT_EQ(g_SysConfig.g_HotKeys[HK_TopMost].wModifiers, HOTKEYF_CONTROL);
     Click(Settings(), Find(L"Hotkey_ToTop"));
     ASSERT_TRUE(PumpUntil([&] { return Find(L"Hotkey_ToTop")->IsFocused(); }));
     Xdo("key ctrl+y");
@@ -52,12 +55,19 @@
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(Settings()); }));
     ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == w_->GetHWND(); }));
 
-    // The old key does nothing any more; the new one switches the on-top mode.
+    // The old key does nothing any more; the new one switches the on-top mode. This first press
+    // of the old key may come before the keyboard is back from the closed window, so its silence
+    // alone does not prove much.
     Xdo("key ctrl+t");
     PumpFor(300);
     EXPECT_EQ(g_SysConfig.nTopMostMode, 2);
     Xdo("key ctrl+y");
     ASSERT_TRUE(PumpUntil([&] { return g_SysConfig.nTopMostMode == 1; }));
+    // The new key has shown that the main window gets the keys: the old one, typed again, is not
+    // lost on the way and still must not switch the mode.
+    Xdo("key ctrl+t");
+    PumpFor(300);
+    EXPECT_EQ(g_SysConfig.nTopMostMode, 1);
 
     CSysConfig restarted;
     restarted.SetConfigPath(g_SysConfig.GetConfigPath());
